Some values in scenario fields silently turn into bytes other than the ones written. An `i8`, `i16` or `i32` value too large for its width is cut down, and a character such as an emoji in a quoted text is garbled. `\x` without two hex digits can pass as a letter or a wrong byte. A tag number in 0x hex is handed on undecoded, and hex bytes accept digits of other scripts. Oversized values, broken `\x` escapes and foreign digits should be refused, and emoji and hex tag numbers should encode correctly, so a test never runs on a payload its author did not write.

The fields of a `send` line exist so that a test can say exactly which bytes a core sends. For that to work, a field has to give the bytes its text stands for, or the parse has to fail. In several places the present code does neither: it accepts the field and produces something else. A test built on such a payload then fails far from the cause, or passes for the wrong reason.

The plainest case is the integer kinds. `addField` reads the value with `number`, picks the width and calls `EncodeInt`, which is documented to write the low-order bytes of the value. Nothing compares the value with the width. `i8:300` therefore goes out as the single byte 44, because 300 is 0x12c and only 0x2c survives. `i16:70000` loses its top bits in the same way.

The range I want is the union of the signed and unsigned ranges of the width. The scenario text does not say whether a field is signed, and both `i8:-1` and `i8:255` are sensible ways to write the byte ff. One byte therefore takes -128 to 255, and the wider kinds follow the same pattern. A purely signed check would refuse `i32:4294967295`, which is a fair way to write an unsigned 32-bit field.

There is a trap in how `number` reports large values. Text without a minus sign is read as unsigned and cast, so 0xffffffffffffffff comes back as -1. A simple range test on the result would accept `i8:0xffffffffffffffff` as if it were `i8:-1`. The width check therefore has to look at the text as well: a negative result without a leading minus sign means that the number needs all 64 bits and cannot fit a narrower field. For `i64` that same result is right and stays accepted.

I considered putting the range into `number` itself, but its result also serves values that have no width of one, two or four bytes, and its comment promises the full 64 bits. A separate function that calls `number` and then judges the result keeps that promise and puts the width where it is known, in `addField`. Throwing from `EncodeInt` is no better, because that function belongs to the wire code and is documented to take the low bytes.

Quoted texts have two faults of their own. The first is that `quoted` converts one `QChar` at a time with `QString(c).toUtf8()`. A character outside the basic plane occupies two `QChar`s, a surrogate pair, and neither half has a valid UTF-8 form alone. For `s:"😀"` each half becomes a replacement instead of the four bytes f0 9f 98 80. The chat tests put message text straight into an `s:` field, so this is an input that could easily turn up.

To fix this, I collect the characters in a `QString` and encode them together. I could detect a high surrogate and take its partner along, but the same treatment would then be needed in the branch for escaped characters as well. Collecting handles both, since a backslash before an emoji merely adds the first half, and the next turn of the loop adds the second. The collected text has to be encoded before a raw byte from `\x` is appended, or the order would be wrong, and once more at the closing quote.

The second fault is the `\x` escape. The branch is taken only when `pos + 2 < text.size()`, and otherwise the escape falls through to the last `else`, which appends the escaped character itself. In `s:"\x"` the `x` stands at position 2 of a four-character text, so the condition fails and the payload contains the letter x. The branch that is taken has a gap too: `toInt` accepts a sign, so `\x-1` parses as -1 and `char(-1)` is the byte ff.

In the new code, `x` always means the raw-byte escape. If there are not two characters after it with something still behind them, or if either one is not a hex digit, the result is `nullopt`. `s:"\x"` and `s:"\x-1"` are then refused, while `s:"\xff"` still gives the single byte ff. The other escapes keep their meaning, including the rule that an unknown escaped character stands for itself, because the last `else` still takes it as it is.

`hexBytes` needs the same notion of a hex digit. Its loop exists precisely because `fromHex` skips what it does not know, but it asks `QChar::isDigit`, which is also true for decimal digits of other scripts. `hex:0a` followed by two Arabic-Indic digits passes the check, `toLatin1` cannot represent those digits, and `fromHex` drops what is left, so one byte comes out where two were written. A small `isHexDigit` that accepts only the ASCII digits and letters closes this, and `quoted` can use it too.

Tags are the last place. For numeric types `addTag` only checks that `number` accepts the value and then stores the text as written, so `0x10` lands in `tag.value` as `0x10`. The `Tag` struct documents its value as decimal, a dotted address, text or a pair. What `WireWriter::tag` makes of the hex text still has to be checked, but it probably reads decimal and would not arrive at 16. Either way, the parser breaks the documented form.

I convert 0x hex to decimal before it goes into the tag and leave decimal text alone, so `tag:1:"u":4294967295` and the pair `-3:4` pass through exactly as today. The conversion is unsigned, because hex here never carries a minus sign: 0xffffffffffffffff becomes 18446744073709551615, not -1. Both halves of a type 6 pair go through the same step, so `0x10:-3` becomes `16:-3`. I do not add width limits for tags, since the width of each type is the business of `WireWriter::tag` and I would be guessing at it here.

Callers see no new kind of failure. A refused field still makes `addField` return false before it writes anything, as a malformed number does today. The difference is that some inputs which used to succeed now fail, and that affects only text whose bytes were already wrong or whose notation was broken. The comment at the top of the source should state the stricter rule, and the comment in `addTag` that describes hex being passed on as written has to go, because it would be false.

Tests should pin the edges on both sides. For the integers these are `i8:-128` and `i8:255` accepted, `i8:-129` and `i8:256` refused, and `i8:0xffffffffffffffff` refused while `i64:0xffffffffffffffff` gives eight bytes ff. For texts I would check an emoji next to a `\xff`, which covers both the encoding and the order, and the two broken escapes. For tags, a hex value and its decimal equivalent should give identical payloads, once as a single number and once inside a pair.

@@ -2,7 +2,9 @@
  * Turns scenario text into a list of steps, working line by line: the comment is cut off, the
  * first word picks the kind of step, and the rest goes to the parser for that kind. For a `send`,
  * the fields are split into words and each one is appended to a single WireWriter, so the payload
- * is the encoded fields in written order. The small parsers report failure only by nullopt or
+ * is the encoded fields in written order. An i8, i16 or i32 value too large for its width is
+ * refused, not cut to size, and so is a \x escape without its two hex digits: a test must not run
+ * on bytes that its author did not write. The small parsers report failure only by nullopt or
  * false; the callers above them word the message, and parseScenario puts the line number in front.
  * The first bad line ends the parse and drops the steps already read.
  */
@@ -58,6 +60,13 @@
     return out;
 }
 
+// Only 0-9, a-f and A-F. QChar::isDigit is no substitute: it also accepts the decimal digits of
+// other scripts, which QByteArray::fromHex does not read.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
 // Reads decimal or 0x hex; empty text gives nullopt. Text without a minus sign is read as
 // unsigned, so all 64 bits can be written: 0xffffffffffffffff comes back as -1. Callers that need
 // a non-negative number therefore test for < 0, which also turns such large values down. A minus
@@ -76,32 +85,42 @@
 std::optional<QByteArray> quoted(const QString& text, qsizetype& pos) {
     if (pos >= text.size() || text[pos] != '"') return std::nullopt;
     QByteArray out;
+    // Characters wait here to be encoded together. One outside the basic plane, such as an emoji,
+    // takes two QChars, and neither of them has a UTF-8 form of its own.
+    QString pending;
+    const auto flush = [&] {
+        out += pending.toUtf8();
+        pending.clear();
+    };
     for (++pos; pos < text.size(); ++pos) {
         const QChar c = text[pos];
         if (c == '"') {
             ++pos;
+            flush();
             return out;
         }
         // A backslash that is the last character has nothing to escape and is kept as it is; the
         // loop then ends without a closing quote, so the result is nullopt.
         if (c != '\\' || pos + 1 >= text.size()) {
-            out += QString(c).toUtf8();
+            pending += c;
             continue;
         }
         const QChar e = text[++pos];
-        if (e == 'n') out += '\n';
-        else if (e == 'r') out += '\r';
-        else if (e == 't') out += '\t';
-        else if (e == 'x' && pos + 2 < text.size()) {
+        if (e == 'n') pending += '\n';
+        else if (e == 'r') pending += '\r';
+        else if (e == 't') pending += '\t';
+        else if (e == 'x') {
+            // Both digits are tested one by one, because toInt would also take a sign: \x-1 is no
+            // byte. The closing quote has to follow them, so running into the end is a failure too.
+            if (pos + 2 >= text.size()) return std::nullopt;
+            if (!isHexDigit(text[pos + 1]) || !isHexDigit(text[pos + 2])) return std::nullopt;
             // The two digits give one raw byte, not a character to encode: \xff adds the single
-            // byte 0xff. Here pos stands on the x; adding 2 moves it to the second digit, and the
-            // loop's own ++pos steps past that.
-            bool ok = false;
-            const int v = text.mid(pos + 1, 2).toInt(&ok, 16);
-            if (!ok) return std::nullopt;
-            out += char(v);
+            // byte 0xff, after the characters written before it. Here pos stands on the x; adding
+            // 2 moves it to the second digit, and the loop's own ++pos steps past that.
+            flush();
+            out += char(text.mid(pos + 1, 2).toInt(nullptr, 16));
             pos += 2;
-        } else out += QString(e).toUtf8();
+        } else pending += e;
     }
     return std::nullopt;
 }
@@ -121,7 +140,7 @@
     // silently shorten the bytes without this check. Empty text passes and gives an empty array,
     // which `hex:` accepts and `raw` refuses.
     for (QChar c : text)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return std::nullopt;
+        if (!isHexDigit(c)) return std::nullopt;
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -135,6 +154,16 @@
         if (p.toUInt(&ok) > 255 || !ok) return false;
     }
     return true;
+}
+
+// A number in the form a Tag keeps it, which is decimal text: 0x10 gives 16. Hex has no minus sign
+// here, so it is written out as unsigned, and 0xffffffffffffffff does not turn into -1. A number
+// that is decimal already stays as written.
+std::optional<QByteArray> decimalText(const QString& text) {
+    const auto v = number(text);
+    if (!v) return std::nullopt;
+    if (text.startsWith("0x", Qt::CaseInsensitive)) return QByteArray::number(quint64(*v));
+    return text.toLatin1();
 }
 
 bool addTag(WireWriter& out, const QString& tagText) {
@@ -162,16 +191,35 @@
         tag.value = value.toLatin1();
     } else if (type == 6) {
         const QStringList pair = value.split(':');
-        if (pair.size() != 2 || !number(pair[0]) || !number(pair[1])) return false;
-        tag.value = value.toLatin1();
+        if (pair.size() != 2) return false;
+        const auto first = decimalText(pair[0]);
+        const auto second = decimalText(pair[1]);
+        if (!first || !second) return false;
+        tag.value = *first + ':' + *second;
     } else {
-        // The number is only checked here; the tag gets the text as written, so 0x10 is passed on
-        // as 0x10, not as 16.
-        if (!number(value)) return false;
-        tag.value = value.toLatin1();
+        const auto text = decimalText(value);
+        if (!text) return false;
+        tag.value = *text;
     }
     out.tag(tag);
     return true;
+}
+
+// A number for a field of `width` bytes. The text does not say whether the field is signed, so both
+// ranges count: one byte takes -128 to 255. EncodeInt writes the low bytes of whatever it gets, so
+// without this check i8:300 would go out as 44.
+std::optional<qint64> fittingNumber(const QString& text, int width) {
+    const auto v = number(text);
+    // Eight bytes hold everything that number() can read.
+    if (!v || width == 8) return v;
+    // A negative value without a minus sign is a number that needs all 64 bits. It must not pass
+    // for the small negative one it looks like.
+    if (*v < 0 && !text.startsWith('-')) return std::nullopt;
+    const int bits = width * 8;
+    const qint64 lowest = -(qint64(1) << (bits - 1));
+    const qint64 highest = (qint64(1) << bits) - 1;
+    if (*v < lowest || *v > highest) return std::nullopt;
+    return v;
 }
 
 // Splits at the first colon only, so later ones stay in the value, as tags and quoted texts need.
@@ -182,9 +230,9 @@
     const QString kind = field.left(colon);
     const QString value = field.mid(colon + 1);
     if (kind == "i8" || kind == "i16" || kind == "i32" || kind == "i64") {
-        const auto v = number(value);
+        const int width = kind == "i8" ? 1 : kind == "i16" ? 2 : kind == "i32" ? 4 : 8;
+        const auto v = fittingNumber(value, width);
         if (!v) return false;
-        const int width = kind == "i8" ? 1 : kind == "i16" ? 2 : kind == "i32" ? 4 : 8;
         out.raw(torvane::EncodeInt(width, *v));
         return true;
     }
